Make the waits in the process support hold up on a busy machine. A wait for console or log text can report failure although the text is there, because the program wrote it and ended just after the last read. Receiving a datagram can likewise give up without looking at the socket once its time has run out. Fetching an image body fails outright when a late answer to an earlier, repeated request arrives first. Text or datagrams already there should be found, even with a zero limit for receiving, and late answers passed over within the existing attempts. Damaged replies must still fail at once.

Three waits in this file share one shape. wait_for_output and wait_until_shown read the text, return true if it is found, then ask whether the process still runs and whether the deadline has passed, and return false if either question goes the wrong way. wait_for_exit asks is_running in a loop and gives up when the clock is past the deadline. The shape looks harmless, but the order of its questions matters.

The weak point is the gap between the read and the call to is_running. A child can write its last line and end inside that gap. The read saw the file without the line, is_running then answers false, and the wait returns false, although the line now stands in the file. Nothing reads it again.

Take a program that prints "done" and exits, with a test waiting for "done". The read finds an empty stdout.txt, the scheduler lets the child run, it writes "done" and exits, and is_running returns false. Under the present lines the result is false. If the loop settles first whether this is the last round, the first round sees a running child and an empty file, sleeps 10 ms, and the second round sees an ended child and then reads "done", so the result is true.

The cure is therefore to decide before each look whether it is the last one, and only then to look. Once the child has ended it writes nothing more, so a read that comes after that answer sees everything the child itself wrote. The same order serves the deadline: if the test's own thread is held up past the limit, there is still one look after the time is up.

I considered repairing each loop on its own by repeating the search after is_running returns false. That puts the same subtle line into two functions and leaves the deadline case open. One helper, look_until, takes the thing to look for and the question whether it can still come, and the three functions state only what differs between them. It is a template over two callables, so the lambdas are passed directly.

wait_for_exit fits the same helper, although it has no file to read. What it looks for is that the child no longer runs, and nothing but the deadline can end the wait early, so its second callable always answers true. Afterwards it returns exit_status_, which is empty both after a time-out and when the child was never started. The comment that speaks of the loop ending at once needs new words. end_awaited_ is still set before the wait begins, so the verdict on an unasked end is untouched.

LoopbackClient::receive has a related flaw. Its loop runs only while the clock is before the deadline, so a thread that loses the CPU between computing the deadline and the first test of the loop returns nothing without asking the socket once. A limit of zero never looks at all. I apply the same rule here: settle whether the look is the last, then look. The extra millisecond on the timeout stays, so the last look waits at most about 1 ms.

That makes one difference a caller can notice: receive with a limit of 0 ms now returns a datagram that is already waiting, where it returns nothing today. I think this is what such a call means. The added delay for a caller that waits in vain is a millisecond or two, which no limit measured in seconds should feel.

The third problem is in download_body. It goes through ask, which sends again after a time-out and returns whatever datagram arrives. After one resend the server has two requests to answer, so two replies come for the same block. The first is accepted, and the second lies in the socket when the next block is asked for. decode_block_reply calls it other_index, the present check accepts only valid, and the whole download returns nothing.

With values: a body of 2048 bytes takes two blocks. Say the first reply for block 0 takes 1.2 s, while each attempt lasts 1 s. The request goes out twice, and the first reply is accepted with index 0. Then block 1 is requested and the second reply for block 0 arrives. Today the verdict other_index ends the download with nothing. With the new lines that reply is classed as late, the wait goes on for what remains of the attempt, and the reply for block 1 completes the body.

I do not change ask itself. It knows nothing of the meaning of its datagrams, and its comment leaves that check to the caller. Instead await_answer takes a function that judges each datagram as the answer, late or wrong. It keeps ask's default figures of three attempts of 1 s each. A late datagram uses up part of the attempt and does not restart the clock, so a stream of late replies cannot hold the wait open without end.

What counts as late needs care, because damage must not be hidden. A block reply with a sound length, sum and size but another index is late. So is an info reply that arrives while a block is awaited, since the opening request may be repeated too, and so is a sound control reply, because the same client may well have asked the server port before. Anything else, such as a reply with a wrong sum, is wrong and ends the download at once, as it does today. An info reply naming another block size still reaches the existing check and fails there.

There is a cost when only replies for other blocks come: the download now spends its three attempts, about 3 s, before returning nothing, where it returned at once. The result is the same, and a server that behaves so is broken anyway. One limit remains by nature: a late reply from another image's port that has the index now awaited looks valid, because receive does not tell the sender. Today's check accepts it as well, so nothing gets worse.

Tests should pin down the download first, since it can be made deterministic: a socket playing the server answers the info request twice and each block twice, and download_body must return the exact body. A variant that flips a byte in one reply must return nothing. For receive, a datagram already delivered to the socket should come back with a limit of 0 ms. The race at the end of a child cannot be forced from outside, but running a program that prints one line and exits many times over, with wait_for_output expected true each time, would probably expose the old order. The callers that wait for ordinary output keep the signatures they use now.

@@ -1,11 +1,12 @@
 /*
  * Runs the programs under test as child processes and judges how they ended. A child writes to
  * files in its working directory, and waiting means reading those files and asking waitpid again
- * every 10 ms until a deadline. ServerUnderTest adds the server's arguments, learns its real ports
- * from its console, and fails the test from its destructor when the server ended or stopped
- * unasked. That verdict rests on what send_signal and wait_for_exit record, so a test must signal
- * and await a child through them. LoopbackClient and download_body are the UDP side of the same
- * tests.
+ * every 10 ms until a deadline, with a last look once the child has ended or the time is up.
+ * ServerUnderTest adds the server's arguments, learns its real ports from its console, and fails
+ * the test from its destructor when the server ended or stopped unasked. That verdict rests on
+ * what send_signal and wait_for_exit record, so a test must signal and await a child through them.
+ * LoopbackClient and download_body are the UDP side of the same tests; download_body passes over
+ * replies that come late, as they do on a busy machine.
  */
 #include "support/process.h"
 
@@ -78,6 +79,21 @@
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return -1;
+}
+
+// Looks every 10 ms whether `reached` holds, for at most `limit` and only while `may_come` says
+// that it still can. False when it did not come.
+template <class Reached, class MayCome>
+bool look_until(Reached reached, MayCome may_come, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Settled before the look, not after it: a child may write its last line and end between a
+    // look and the question whether it runs, and that line would then be missed.
+    const bool last_look = !may_come() || std::chrono::steady_clock::now() > deadline;
+    if (reached()) return true;
+    if (last_look) return false;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 }  // namespace
@@ -227,26 +243,19 @@
 }
 
 bool ChildProcess::wait_for_output(const std::string& text, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // The whole file is read afresh each time, so text written before the call is found at once.
-    if (standard_output().find(text) != std::string::npos) return true;
-    if (!is_running() || std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
+  // The whole file is read afresh each time, so text written before the call is found at once.
+  return look_until([&] { return standard_output().find(text) != std::string::npos; },
+                    [&] { return is_running(); }, limit);
 }
 
 std::optional<int> ChildProcess::wait_for_exit(std::chrono::milliseconds limit) {
   // Stays set after a time-out too: from the first wait on, ended_unasked() leaves any exit status
   // to the test.
   end_awaited_ = true;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (is_running()) {
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(10ms);
-  }
-  // Also nothing when the child was never started, for then the loop ends at once with no status
-  // recorded.
+  // An end can come as long as there is time, so only the deadline cuts this wait short.
+  look_until([&] { return !is_running(); }, [] { return true; }, limit);
+  // Nothing after a time-out. Also nothing when the child was never started, for then the first
+  // look ends the wait with no status recorded.
   return exit_status_;
 }
 
@@ -403,12 +412,8 @@
 // `read` is log or console, called anew each round because both change while the server writes.
 bool ServerUnderTest::wait_until_shown(std::string (ServerUnderTest::*read)() const,
                                        const std::string& text, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    if ((this->*read)().find(text) != std::string::npos) return true;
-    if (!process_.is_running() || std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
+  return look_until([&] { return (this->*read)().find(text) != std::string::npos; },
+                    [&] { return process_.is_running(); }, limit);
 }
 
 bool ServerUnderTest::wait_for_console(const std::string& text, std::chrono::milliseconds limit) {
@@ -446,24 +451,30 @@
   std::size_t length = 0;
   platform::Ipv4Endpoint sender;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  for (;;) {
+    // As in look_until, settled before the look: a datagram that is already waiting is found even
+    // when this thread was held up past the deadline, or when `limit` is zero.
+    const auto now = std::chrono::steady_clock::now();
+    const bool last_look = now >= deadline;
+    const auto left =
+        last_look ? 0ms : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     // The remaining time was rounded down, so one more millisecond keeps the last fraction from
     // becoming a busy loop of zero waits. Any result other than a datagram leads to another round
-    // until the deadline.
+    // until the last look.
     if (platform::receive_from_within(socket_, buffer, length, sender,
                                       static_cast<int>(left.count()) + 1) ==
         platform::Received::datagram) {
       buffer.resize(length);
       return buffer;
     }
-  }
-  return std::nullopt;
+    if (last_look) return std::nullopt;
+  }
 }
 
 // `limit` applies to each attempt, so the defaults give up after about 3 s. Whatever datagram
-// arrives is returned as the reply, and the caller has to check that it answers the request.
+// arrives is returned as the reply, and the caller has to check that it answers the request. After
+// a resend a second reply may still be on its way, and the next call would return that one;
+// await_answer below is the form that passes over such replies.
 std::optional<std::vector<uint8_t>> LoopbackClient::ask(int port, std::span<const uint8_t> datagram,
                                                         int attempts,
                                                         std::chrono::milliseconds limit) {
@@ -474,9 +485,78 @@
   return std::nullopt;
 }
 
+namespace {
+
+// As the defaults of LoopbackClient::ask.
+constexpr int kReplyAttempts = 3;
+constexpr std::chrono::milliseconds kReplyLimit = 1s;
+
+// What a datagram is to the request under way: its answer, a sound reply to an earlier request,
+// or something the server should not have sent.
+enum class ReplyFit { answer, late, wrong };
+
+// Judges a datagram already known not to be the answer. A sound reply of any kind the server
+// gives was meant for an earlier request of this client; a damaged one is never taken for late.
+ReplyFit late_or_wrong(std::span<const uint8_t> datagram) {
+  // Either verdict means a sound block reply, whichever block it holds.
+  const BlockReplyVerdict verdict = decode_block_reply(datagram, 0).verdict;
+  const bool sound = verdict == BlockReplyVerdict::valid ||
+                     verdict == BlockReplyVerdict::other_index || decode_info_reply(datagram) ||
+                     decode_control_reply(datagram);
+  return sound ? ReplyFit::late : ReplyFit::wrong;
+}
+
+// Sends `request` and waits for the datagram that `judge` calls its answer, resending as
+// LoopbackClient::ask does. Late replies are passed over, and a wrong one ends the exchange.
+template <class Judge>
+std::optional<std::vector<uint8_t>> await_answer(LoopbackClient& client, int port,
+                                                 std::span<const uint8_t> request, Judge judge) {
+  for (int attempt = 0; attempt < kReplyAttempts; ++attempt) {
+    client.send(port, request);
+    // A late reply does not start the time anew, so each attempt stays bounded however many come.
+    const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+    std::chrono::milliseconds left = kReplyLimit;
+    do {
+      auto reply = client.receive(left);
+      if (!reply) break;
+      const ReplyFit fit = judge(*reply);
+      if (fit == ReplyFit::answer) return reply;
+      if (fit == ReplyFit::wrong) return std::nullopt;
+      left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                          std::chrono::steady_clock::now());
+    } while (left > 0ms);
+  }
+  return std::nullopt;
+}
+
+std::optional<InfoReply> fetch_info(LoopbackClient& client, int data_port) {
+  const auto reply = await_answer(
+      client, data_port, encode_block_request(0, 0), [](std::span<const uint8_t> datagram) {
+        return decode_info_reply(datagram) ? ReplyFit::answer : late_or_wrong(datagram);
+      });
+  return reply ? decode_info_reply(*reply) : std::nullopt;
+}
+
+// The kBlockBytes bytes of block `index`, with the padding when it is a partial last block.
+std::optional<std::vector<uint8_t>> fetch_block(LoopbackClient& client, int data_port,
+                                                uint16_t index) {
+  const auto reply =
+      await_answer(client, data_port, encode_block_request(index, kBlockBytes),
+                   [index](std::span<const uint8_t> datagram) {
+                     return decode_block_reply(datagram, index).verdict == BlockReplyVerdict::valid
+                                ? ReplyFit::answer
+                                : late_or_wrong(datagram);
+                   });
+  if (!reply) return std::nullopt;
+  // The data leads into `reply`, so it is copied out before that goes.
+  const std::span<const uint8_t> data = decode_block_reply(*reply, index).data;
+  return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> download_body(LoopbackClient& client, int data_port) {
-  const auto info_reply = client.ask(data_port, encode_block_request(0, 0));
-  const std::optional<InfoReply> info = info_reply ? decode_info_reply(*info_reply) : std::nullopt;
+  const std::optional<InfoReply> info = fetch_info(client, data_port);
   if (!info || info->block_size != kBlockBytes) return std::nullopt;
   // Rounds up: a body one byte longer than a block takes two blocks, an empty one none. The sum is
   // made in 64 bits so that a very large body_size cannot wrap.
@@ -486,13 +566,10 @@
 
   std::vector<uint8_t> body;
   for (int64_t index = 0; index < block_count; ++index) {
-    const auto block_index = static_cast<uint16_t>(index);
-    const auto reply = client.ask(data_port, encode_block_request(block_index, kBlockBytes));
-    if (!reply) return std::nullopt;
-    const BlockReplyCheck block = decode_block_reply(*reply, block_index);
-    if (block.verdict != BlockReplyVerdict::valid) return std::nullopt;
+    const auto block = fetch_block(client, data_port, static_cast<uint16_t>(index));
+    if (!block) return std::nullopt;
     // The last block goes in with its padding, which is checked after the loop and then cut off.
-    body.insert(body.end(), block.data.begin(), block.data.end());
+    body.insert(body.end(), block->begin(), block->end());
   }
   // Past the body a partial last block carries zeros; anything else there is wrong.
   if (std::any_of(body.begin() + info->body_size, body.end(), [](uint8_t b) { return b != 0; })) {
